When the program is in the background and something fails, CApplication::ReportException only beeps. The error code and message are thrown away, so a user who comes back never learns what went wrong. Failures reported in the background should still beep, but they should also be shown as ordinary error alerts once the program is in front again. A failure that repeated should be shown once, and at most five alerts should appear in a row, with the rest going to the error log. Failures still unshown when Run ends should go to the log too.

ReportException has two branches. In front it calls ErrorAlert with the code and the message. In the background it calls SysBeep with kBackgroundBeepTicks and does nothing else, so both arguments are lost when the function returns.

Not putting up an alert in the background is reasonable, because nobody is looking at the program. The fault is that the beep is the only trace. The Apple-event code also calls ReportException for any code other than kFailCancelled, so an event that fails while another program is in front probably ends in the same anonymous beep.

I want the background branch to remember the failure and the event loop to show it later. The header stays as it is, so the memory cannot be a member of CApplication. A vector in the file's unnamed namespace does the job, since there is one application per run. The constructor already resets process-wide state such as gInEnvironment, so it is the natural place to empty this vector as well. That matters for tests, which probably make several applications in one process.

Deferring through CIdleAlert looks tempting, because it already exists for alerts that must wait. However, it waits for the next idle turn and not for the program to come to the front, so the alert could still appear in the background. It also takes a text or a string-list entry, while ErrorAlert takes the code and message that ReportException already has. Keeping that pair and calling ErrorAlert later gives the user the same alert as a failure in front.

Showing the alerts directly inside Resume is the other obvious choice, and I reject it. At that point the directors have not been resumed and the windows have not been restacked, and a modal alert there would hold all of that up. Process1Event is better: by the time it reaches its last lines the event has been handled. I place the call after the urgent chores, so work handed over by other threads does not wait for the user to dismiss an alert, and before ForceNextPrepare, so the window layer is prepared afresh afterwards.

Repetition needs care. A piece of idle work that keeps failing can report the same failure on many turns, and showing each one would punish the user for having been away. HoldFailure therefore compares code and message with what it already holds and only raises a count on a match. The beep still sounds for each report, as it does now.

Many different failures could pile up as well. I show at most five in a row and write the rest to the error log. The split happens when the alerts are about to be shown and not when a failure arrives. If it happened on arrival, a sixth failure repeating on every turn would write a new log line each time, whereas now it sits in the list with its count and produces one line.

Take ReportException(-43, 0) called three times in the background. The present lines beep three times, and after the return nothing more happens. With the new lines there are still three beeps, the list holds one entry with a count of 3, and the first completed turn in front calls ErrorAlert(-43, 0) once. With seven different codes, the first five are shown in the order they arrived and the last two become log lines.

An alert may run the event loop while it is open; the dialog director, for one, calls Process1Event itself. Without protection, a nested call would stack the second alert on top of the first. A flag makes the nested call return at once. It is cleared when ErrorAlert throws as well, otherwise one bad report would silence all later ones. Each entry leaves the list before its alert opens, so a report that fails is not tried again forever.

The loop that shows the alerts checks its conditions again before each one. If the user switches away while the first alert is open, the others stay held for the next return. If the program starts to quit, IsRunning answers false and no further alert appears. Whatever is still held is then written to the log after the while loop in Run. I put that in Run and not at the end of DoRun so that it also happens when a foreign exception cuts DoRun short during quitting.

ReportException can be called precisely because memory ran out, so remembering a failure must not raise another one. Growing the vector can throw std::bad_alloc, and HoldFailure catches that and gives up the entry. The beep has already sounded by then, so that case is no worse than today.

Resume also gets a small addition. If resuming the directors or restacking the windows raises, the turn ends before the call in Process1Event is reached. When something is held, I set gSleepTime to 0 there, so the next turn does not sit waiting for an event before the alerts appear. With nothing held, gSleepTime is left alone.

The log line should be useful without the alert. It gives the code, the message text when the reference has an index above 0 and the string exists, and the count when it is more than one. For the repeated example it reads "A failure in the background was not shown: error -43, 3 times." Failures.h says that an index of 0 or below names nothing, so the text is looked up only for a positive index.

Tests should pin down that a background report beeps and opens no alert, and that the first turn after the return shows it exactly once. Three equal reports should give one alert, and seven different ones should give five alerts and two log entries. A run that ends in the background should leave its held failures in the log, and a new application should start with none. A failure reported in front should still reach ErrorAlert at once. It also remains to be checked that no existing test reports a failure in the background, comes to the front and then expects silence.

@@ -1,7 +1,9 @@
 #include "framework/app/CApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,80 @@
   CApplication* app;
 };
 
+// Failures reported while the program was in the background, where an alert
+// would wait for nobody: they are kept, oldest first, until the program is
+// in front again. Touched on the main thread only.
+struct HeldFailure {
+  short code;
+  long message;
+  long times;  // how often the same failure was reported
+};
+std::vector<HeldFailure> heldFailures;
+// Set while a held failure's alert is open.
+bool showingHeldFailures = false;
+// How many alerts the user gets in a row; the error log has the rest.
+constexpr std::size_t kMaxHeldShown = 5;
+
+// Keeps a failure for later. One that is held already is only counted:
+// idle work that keeps failing reports the same thing turn after turn.
+void HoldFailure(short code, long message) {
+  for (HeldFailure& held : heldFailures) {
+    if (held.code == code && held.message == message) {
+      ++held.times;
+      return;
+    }
+  }
+  try {
+    heldFailures.push_back(HeldFailure{code, message, 1});
+  } catch (const std::bad_alloc&) {
+    // Reporting a failure must not raise another; the beep has to do.
+  }
+}
+
+// The failure in words, for the error log.
+std::string DescribeFailure(const HeldFailure& failure) {
+  std::string text = "error " + std::to_string(failure.code);
+  // An index of 0 or below names no message.
+  if (const short index = MessageIndex(failure.message); index > 0) {
+    const std::string message = plat::IndString(MessageListId(failure.message), index);
+    if (!message.empty()) text += " (" + message + ")";
+  }
+  if (failure.times > 1) text += ", " + std::to_string(failure.times) + " times";
+  return text;
+}
+
+// Moves the held failures from position `first` (0-based) on to the error
+// log.
+void LogHeldFailures(std::size_t first) {
+  if (heldFailures.size() <= first) return;
+  const std::vector<HeldFailure> rest(heldFailures.begin() + first, heldFailures.end());
+  heldFailures.erase(heldFailures.begin() + first, heldFailures.end());
+  for (const HeldFailure& failure : rest)
+    LogWindowError("A failure in the background was not shown: " + DescribeFailure(failure) + ".");
+}
+
+// Shows what was held, once the program is in front. An alert may run turns
+// of the loop while it is open: those must not open the next one over it.
+void ShowHeldFailures(const CApplication& app) {
+  if (showingHeldFailures || gInBackground || !app.IsRunning()) return;
+  LogHeldFailures(kMaxHeldShown);
+  // Asked again before each alert: the user may have left, or quit, while
+  // the last one was open.
+  while (!gInBackground && app.IsRunning() && !heldFailures.empty()) {
+    // Out of the list first, so that a report that fails is not repeated.
+    const HeldFailure next = heldFailures.front();
+    heldFailures.erase(heldFailures.begin());
+    showingHeldFailures = true;
+    try {
+      ErrorAlert(next.code, next.message);
+    } catch (...) {
+      showingHeldFailures = false;
+      throw;
+    }
+    showingHeldFailures = false;
+  }
+}
+
 }  // namespace
 
 // ---- life ----
@@ -106,6 +182,7 @@
   gSignature = FourCC("????");
   gGopher = this;
   gInEnvironment = false;
+  heldFailures.clear();  // an earlier application's are not this one's
   SetCursorID(kArrowCursor);
   // The lists exist from the start so that a chore assigned early, even
   // from another thread, has somewhere to go.
@@ -264,6 +341,8 @@
 
 void CApplication::Run() {
   while (running) HandleForeignExceptions();
+  // The program ended before it came to the front again.
+  LogHeldFailures(0);
 }
 
 void CApplication::HandleForeignExceptions() {
@@ -303,8 +382,14 @@
 }
 
 void CApplication::ReportException(short code, long message) {
-  if (gInBackground) SysBeep(kBackgroundBeepTicks);
-  else ErrorAlert(code, message);
+  if (!gInBackground) {
+    ErrorAlert(code, message);
+    return;
+  }
+  // Nobody is looking: a beep now, the alert when the program is in front
+  // again (Process1Event).
+  SysBeep(kBackgroundBeepTicks);
+  HoldFailure(code, message);
 }
 
 void CApplication::JumpToEventLoop() { Failure(kFailCancelled, 0); }
@@ -316,6 +401,8 @@
   gLastError = 0;
   gLastMessage = 0;
   if (urgentChoresPending) RunUrgentChores();
+  // After the chores, which should not wait for the user to answer alerts.
+  ShowHeldFailures(*this);
   TheWindowLayer().ForceNextPrepare();
 }
 
@@ -502,6 +589,9 @@
   windows.ForceNextPrepare();
   if (!gInBackground) return;
   gInBackground = false;
+  // Should resuming fail, this turn ends before the held failures are shown;
+  // the next one then comes without waiting for an event.
+  if (!heldFailures.empty()) gSleepTime = 0;
   CDirectorOwner::Resume();
   CWindow* front = windows.RestackVisibleWindows();
   if (gSystem.version > kShowDesktopAfterVersion) windows.Show();
